The user path tests leave gaps where the settings file and the send log should not affect each other. No case sets one XDG variable to a usable folder while the other is not usable. Nothing checks that overriding the settings file leaves the log path alone, or that the override still holds when the environment changes later. Nothing checks that the default folders in an empty home are created with private permissions. Please cover these cases, make sure the settings override is always taken back when its test ends, and make a failing table row identifiable.

The settings file and the send log are two separate files with two separate variables, XDG_CONFIG_HOME and XDG_STATE_HOME. UserPaths.h documents a default for each of them and describes the override as something that concerns SettingsFilePath() only. The tests should therefore show that these two paths do not influence each other, and at present they hardly do.

The table of environment cases shows the problem most clearly. In the row with two empty strings and in the row with "relative/config" and "state", both variables are unusable in the same way, so both paths fall back to folders below /home/ann together. Suppose the lookup judged only XDG_CONFIG_HOME and applied the result to both paths. Those rows would still pass, because the two verdicts agree in each of them.

Rows in which the verdicts differ close that gap. With "/xdg/config" and an unset state variable, the settings path has to be /xdg/config/tavrolin/tavrolin.ini while the log has to be /home/ann/.local/state/tavrolin/tavrolin.log. With "config" and "/xdg/state", the settings go to /home/ann/.config/tavrolin/tavrolin.ini and the log to /xdg/state/tavrolin/tavrolin.log. The faulty lookup I describe above fails on both rows. Two rows are enough, because each variable is the usable one once, and the unusable value is unset in one row and relative in the other.

These rows share expected paths with other rows, as the fallback rows already do with each other, so a failure message that prints only the two paths does not say which row produced it. I put a SCOPED_TRACE into the loop that names both variable values. Message from GoogleTest prints a null const char* as "(null)", so the unset case needs no special treatment. An empty value shows as nothing after its label, which is still distinct from "(null)".

SettingsOverrideWins sets the override, checks SettingsFilePath() once, and then calls SetSettingsFilePath("") by hand. That works as long as every check before the reset is a non-fatal EXPECT_EQ. As soon as someone adds an ASSERT in between, a failure returns from the test before the reset, and later tests in the same process get /tmp/other.ini. The comment there already warns that the override outlasts the test. I want to add checks in exactly that stretch, so the reset should not depend on which macro they use.

A small scope guard, CScopedSettingsFile, solves this in the same way as CScopedEnv already does for environment variables: the constructor sets the override and the destructor takes it back. It is simpler than CScopedEnv in one respect. UserPaths.h offers no way to read a previous override, because SettingsFilePath() also returns computed paths, so the guard always clears the override instead of restoring an older one. That means nesting two of these guards would not work as a reader might expect, but the override test needs only one. I considered a fixture with a TearDown, but that would change the declaration of every test in order to serve a single one.

Inside the guarded block I add two checks. With XDG_STATE_HOME at "/xdg/state" and the override at /tmp/other.ini, SendLogPath() has to return /xdg/state/tavrolin/tavrolin.log, because --settings moves the settings file and nothing else. Then XDG_CONFIG_HOME changes to "/xdg/moved" while the override is active, and SettingsFilePath() has to stay at /tmp/other.ini, since the header promises that every later call returns the given path. When the block closes, both guards are undone, and the existing final check still expects /xdg/config/tavrolin/tavrolin.ini. It now also shows that the guard really clears the override.

The remaining gap lies between finding a path and creating its folders. EnsureParentDirectoryMakesPrivateFolders uses the invented path a/b/c/tavrolin.ini, which says nothing about the folders a new user actually gets. I add a test that points HOME at an empty temporary folder, unsets both XDG variables and passes SettingsFilePath() to EnsureParentDirectory. This has to leave .config and .config/tavrolin with mode 0700, and .local must not exist yet. The same call with SendLogPath() then has to create .local, .local/state and .local/state/tavrolin, also with mode 0700.

That test needs the same stat checks as the existing loop, so I move them into ExpectPrivateFolder and use it in both places. The checks stay the same: stat succeeds, the entry is a directory, and the permission bits are exactly 0700. One detail of the control flow differs. The ASSERT_EQ on stat now returns from the helper and not from the test, so if folder "a" is missing, "a/b" and "a/b/c" are still examined and reported. The test fails just the same, only with more information. The messages now show the full path, and the directory check, which has no message today, gets one too.

I leave some cases out on purpose. What happens to the permissions of a folder that already exists with a wider mode is not stated in UserPaths.h, so a test for it would fix a behaviour that nobody has promised. A missing HOME is in the same position. The new checks rest on the documented locations, on the documented override, and on the 0700 mode that the folder test already demands.

Nothing outside the tests has to change, and I expect the new cases to pass against the current implementation. The temporary folder should be an absolute path, as the system's temporary folder normally is. CTempDir removes it when the test ends, and the environment guards are declared after it, so HOME is restored before the folder disappears.

@@ -11,6 +11,25 @@
 #include "support/TestFrontEnd.h"
 
 namespace {
+
+// Overrides the settings path for one scope and takes the override back afterwards, also when a
+// fatal check ends the test early. Otherwise later tests in the same process would get the path.
+class CScopedSettingsFile {
+public:
+    explicit CScopedSettingsFile(const std::string& path) { SetSettingsFilePath(path); }
+    ~CScopedSettingsFile() { SetSettingsFilePath(""); }
+    CScopedSettingsFile(const CScopedSettingsFile&) = delete;
+    CScopedSettingsFile& operator=(const CScopedSettingsFile&) = delete;
+};
+
+// Checks that path is a folder with full access for its owner and none for anyone else.
+void ExpectPrivateFolder(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    // The mask leaves out the file type bits.
+    EXPECT_EQ(st.st_mode & 0777, 0700) << path;
+}
 
 // The paths of the settings file, the log and the help pages are checked first, then the creation
 // of the folders that lead to a file. The settings and log paths follow the environment as it
@@ -34,6 +53,11 @@
          "/home/ann/.local/state/tavrolin/tavrolin.log"},
         {"", "", "/home/ann/.config/tavrolin/tavrolin.ini",
          "/home/ann/.local/state/tavrolin/tavrolin.log"},
+        // Only one of the two counts here: each variable is judged on its own.
+        {"/xdg/config", nullptr, "/xdg/config/tavrolin/tavrolin.ini",
+         "/home/ann/.local/state/tavrolin/tavrolin.log"},
+        {"config", "/xdg/state", "/home/ann/.config/tavrolin/tavrolin.ini",
+         "/xdg/state/tavrolin/tavrolin.log"},
         {"relative/config", "state", "/home/ann/.config/tavrolin/tavrolin.ini",
          "/home/ann/.local/state/tavrolin/tavrolin.log"},
     };
@@ -42,6 +66,7 @@
         // outside it.
         CScopedEnv config("XDG_CONFIG_HOME", c.Config);
         CScopedEnv state("XDG_STATE_HOME", c.State);
+        SCOPED_TRACE(testing::Message() << "config: " << c.Config << ", state: " << c.State);
         EXPECT_EQ(SettingsFilePath(), c.SettingsPath);
         EXPECT_EQ(SendLogPath(), c.LogPath);
     }
@@ -49,11 +74,16 @@
 
 TEST(UserPathsTest, SettingsOverrideWins) {
     CScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
-    SetSettingsFilePath("/tmp/other.ini");
-    EXPECT_EQ(SettingsFilePath(), "/tmp/other.ini");
-    // The override outlasts the test that sets it. Taking it back here keeps later tests in the
-    // same process from getting /tmp/other.ini.
-    SetSettingsFilePath("");
+    CScopedEnv state("XDG_STATE_HOME", "/xdg/state");
+    {
+        CScopedSettingsFile settings("/tmp/other.ini");
+        EXPECT_EQ(SettingsFilePath(), "/tmp/other.ini");
+        // Only the settings file moves; the log stays where the environment puts it.
+        EXPECT_EQ(SendLogPath(), "/xdg/state/tavrolin/tavrolin.log");
+        // The override also holds when the variable changes after it was set.
+        CScopedEnv moved("XDG_CONFIG_HOME", "/xdg/moved");
+        EXPECT_EQ(SettingsFilePath(), "/tmp/other.ini");
+    }
     EXPECT_EQ(SettingsFilePath(), "/xdg/config/tavrolin/tavrolin.ini");
 }
 
@@ -75,19 +105,29 @@
     ASSERT_TRUE(EnsureParentDirectory(file));
     // Each level is checked, because a private last folder alone would not show how the ones above
     // it were created.
-    for (const char* folder : {"a", "a/b", "a/b/c"}) {
-        struct stat st {};
-        ASSERT_EQ(stat(dir.File(folder).c_str(), &st), 0) << folder;
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        // The mask leaves out the file type bits, so 0700 means full access for the owner and none
-        // for anyone else.
-        EXPECT_EQ(st.st_mode & 0777, 0700) << folder;
-    }
+    for (const char* folder : {"a", "a/b", "a/b/c"})
+        ExpectPrivateFolder(dir.File(folder));
     // Only the folders are made; creating the file is left to the caller.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(EnsureParentDirectory(file)) << "existing folders are fine";
     // A bare file name has no folder part, so there is nothing to create and the call succeeds.
     EXPECT_TRUE(EnsureParentDirectory("relative-file.ini"));
+}
+
+// The default folders of both files, made one after the other in an empty home folder.
+TEST(UserPathsTest, FreshHomeGetsPrivateFoldersForEachFile) {
+    CTempDir dir;
+    CScopedEnv home("HOME", dir.Path().c_str());
+    CScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    CScopedEnv state("XDG_STATE_HOME", nullptr);
+    ASSERT_TRUE(EnsureParentDirectory(SettingsFilePath()));
+    for (const char* folder : {".config", ".config/tavrolin"})
+        ExpectPrivateFolder(dir.File(folder));
+    // Making the settings folder makes nothing for the log.
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".local")));
+    ASSERT_TRUE(EnsureParentDirectory(SendLogPath()));
+    for (const char* folder : {".local", ".local/state", ".local/state/tavrolin"})
+        ExpectPrivateFolder(dir.File(folder));
 }
 
 TEST(UserPathsTest, EnsureParentDirectoryFailsBelowAFile) {
